When an apartment dies, work sent to it disappears without a trace. Posts are refused with a bare false, entries still queued are discarded, and GetNextMessage ends with exit code 0 as if somebody had quit. A cross-thread Call answers RPC_E_DISCONNECTED without saying whether the apartment was already dead or died while the call was queued, and one that is never answered just hangs. Please let us follow these cases on stderr by setting the environment variable LUMIVEX_APARTMENT_TRACE. Without it, output and behaviour must stay as they are.

The weak spot is what happens around the end of an apartment. Shutdown takes the leftover queue and walks it: an entry with an abandon function has that function run, and an entry without one is simply destroyed when left goes out of scope. Neither outcome leaves any record, so a message that was accepted with true can vanish and nobody learns that it was never handled.

The posting side is just as quiet. PostTargetMessage and PostCall both answer false when m_alive is false, and that is the whole signal. The window layer turns the false from PostTargetMessage into FALSE for its own caller, and code that ignores that answer loses the message for good. Whoever investigates a missing message cannot tell a refused post from one that was queued and then dropped.

GetNextMessage has a related ambiguity. It answers false when it takes a WM_QUIT from the queue, and it also answers false with a made-up WM_QUIT when the apartment is dead. The made-up one has wParam 0, which is exactly what a genuine quit with exit code 0 looks like. From outside, a normal exit and a loop that lost its apartment are identical.

Call is where this hurts most, because the interface proxies forward their calls through it. RPC_E_DISCONNECTED comes back at once when IsAlive is false, and the abandon path probably stores the same code when the apartment dies with the call still queued. The wait itself uses INFINITE, so if the owner thread never gets round to the call, the caller stays in WaitPumping and nothing says which apartment it is waiting for.

I want one line of text per event, each naming the owner thread of the apartment, the thread that writes the line and the time on the apartment clock. The two thread ids matter because most of these events involve two threads, and the clock value lets me order the lines even when a test runs on a virtual clock. Using ApartmentNow also makes the times comparable with the time stored in each queued entry.

The output has to be opt-in. Refusing a post during shutdown can be perfectly normal, so printing it unconditionally would fill the stderr of a healthy host. The lines around a cross-thread wait would be worse, since they appear for each call that is actually queued. I therefore read LUMIVEX_APARTMENT_TRACE once, in a function-local static, and treat an unset or empty variable as off. The consequence is that the variable must be set before the first traced event in the process.

The alternative that the code suggests is a different result code for each cause, or a reason passed out of the posting functions. Callers already act on false and on RPC_E_DISCONNECTED, though, and the header promises both, so changing them would turn a diagnostic aid into a change of contract. A callback for the host to register would need a declaration in the header, which is more than this need justifies. Plain stderr through the standard library is enough.

Where the text is written matters as much as what it says. All apartments share the one mutex of ApartmentSignal, so writing to stderr while holding it would stall every poster and waiter for the length of the write. In PostTargetMessage I switch the lock_guard to a unique_lock, as PostCall already has, and both release it before tracing. The entry has not been moved from on that path, so it can still be described. In Shutdown the loop already runs without the mutex, and in Call I copy the result out under the lock and trace after releasing it.

There is a lifetime trap in Call. After the wait, the present code touches only state and the signal, not the object itself. Because the wait pumps messages, a handler could conceivably release the last reference to the apartment in the meantime. If I read m_thread after the wait for the sake of a trace line, I would introduce a use of a possibly dead object. So I copy the thread id into a local variable before waiting and use that copy afterwards.

Take an apartment that ends at clock time 1000 with two entries left: message 0x401 with wParam 7 for a null target, queued at 900 without an abandon function, and a queued call from 950 with one. Today the first is destroyed silently, the abandon function of the second runs, and stderr stays empty. With tracing on, the first line says that the apartment ends with 2 entries still queued. Then comes a line that drops message 0x401 with wParam 7, queued at 900 ms, and a line that abandons a queued call, queued at 950 ms. The abandon function still runs, right after its line.

For a refused post, take WM_QUIT, which is 0x12, with exit code 5 in wParam, sent to a dead apartment. PostTargetMessage returns false before and after. With tracing on, a line now says that the apartment refuses message 0x12 with wParam 5, so the lost exit code is at least readable. I print wParam for this reason, and leave lParam out because it adds little to identifying the message.

For Call, the early return gets its own line, and a refusal inside PostCall is already covered by the line written there, so I do not write a second one. Once the call is queued, one line says that a caller is waiting, and another gives the result in hex and the elapsed milliseconds. A hang shows up as the first line without the second. If the second reports 0x80010108, an abandon line from the same owner shows that the call never ran; without such a line, the code came from the call itself.

The cost with tracing off should stay negligible. Trace takes its arguments by reference and checks the flag before it builds any text, and the description of a message is a stream operator, so no string is formatted for nothing. What remains is the flag check and two extra clock reads around a cross-thread wait, which is small next to a switch between threads. The whole line goes to stderr in a single insertion, which should keep lines from different threads from being mixed in practice.

A test should first pin down that nothing changes with the variable unset: a post to a dead apartment still answers false, a leftover abandon function still runs once, and a call abandoned by the owner still answers RPC_E_DISCONNECTED. The trace itself is best checked in a separate process started with the variable set, because the flag is read only once. There I would look for the refuse, drop and abandon lines and for the two different endings of GetNextMessage, without comparing thread ids, whose text depends on the standard library.

@@ -9,6 +9,9 @@
 #include "Apartment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ApartmentClock.h"
 #include "ApartmentEvent.h"
@@ -30,6 +33,52 @@
     bool done = false;
     HRESULT result = S_OK;
 };
+
+// Tracing is off unless the environment variable LUMIVEX_APARTMENT_TRACE holds some text. It is
+// read once, so setting it after the first traced event has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMIVEX_APARTMENT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A message id or result code, written in hex such as 0x80010108.
+struct Hex {
+    ULONG value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// wParam is included because it holds the exit code of a WM_QUIT.
+std::ostream& operator<<(std::ostream& out, const ApartmentMessage& message)
+{
+    if (message.message == LUMIVEX_WM_QUEUED_CALL)
+        return out << "a queued call";
+    return out << "message " << Hex{message.message} << " for target " << message.target
+               << " with wParam " << message.wParam;
+}
+
+// Writes one line about the apartment of the owner thread to stderr. Call it without the signal's
+// mutex, which a slow stderr would otherwise keep from all apartments. The line is built first and
+// written in one piece, so that lines of different threads stay apart.
+template <typename... Parts>
+void Trace(std::thread::id owner, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "Apartment " << owner << " at " << ApartmentNow() << " ms, on thread "
+         << std::this_thread::get_id() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -75,9 +124,11 @@
     }
     m_dispatchers.clear();
     m_defaultDispatcher = nullptr;
+    Trace(m_thread, "ends with ", left.size(), " entries still queued");
     // Runs without the mutex, because the handlers may need it: the one that Call posts locks it
     // to store its result, and the mutex is not recursive.
     for (ApartmentMessage& message : left) {
+        Trace(m_thread, message.abandon ? "abandons " : "drops ", message, ", queued at ", message.time, " ms");
         if (message.abandon)
             message.abandon();
     }
@@ -92,9 +143,12 @@
     entry.lParam = lParam;
     entry.time = static_cast<DWORD>(ApartmentNow());
     ApartmentSignal& signal = ApartmentSignal::Instance();
-    std::lock_guard lock(signal.mutex);
-    if (!m_alive)
+    std::unique_lock lock(signal.mutex);
+    if (!m_alive) {
+        lock.unlock();
+        Trace(m_thread, "is dead and refuses ", entry);
         return false;
+    }
     m_queue.push_back(std::move(entry));
     signal.BumpLocked();
     return true;
@@ -111,8 +165,11 @@
     entry.abandon = std::move(abandon);
     ApartmentSignal& signal = ApartmentSignal::Instance();
     std::unique_lock lock(signal.mutex);
-    if (!m_alive)
+    if (!m_alive) {
+        lock.unlock();
+        Trace(m_thread, "is dead and refuses ", entry);
         return false;
+    }
     m_queue.push_back(std::move(entry));
     signal.BumpLocked();
     return true;
@@ -174,10 +231,15 @@
         // Must be read before the queue is looked at; read afterwards, a message posted in between
         // would count as seen and the thread could sleep on it.
         const ULONGLONG seen = signal.Generation();
-        if (PeekNextMessage(message, true))
-            return message->message != WM_QUIT;
+        if (PeekNextMessage(message, true)) {
+            if (message->message != WM_QUIT)
+                return true;
+            Trace(m_thread, "takes WM_QUIT with exit code ", static_cast<int>(message->wParam));
+            return false;
+        }
         // A dead apartment ends its message loop with a made-up WM_QUIT whose exit code is 0.
         if (!IsAlive()) {
+            Trace(m_thread, "is dead and ends its message loop without a posted WM_QUIT");
             *message = ApartmentMessage{};
             message->message = WM_QUIT;
             return false;
@@ -340,8 +402,10 @@
 
 HRESULT Apartment::Call(const std::function<HRESULT()>& call)
 {
-    if (!IsAlive())
+    if (!IsAlive()) {
+        Trace(m_thread, "is already dead and refuses a call");
         return RPC_E_DISCONNECTED;
+    }
     // Run directly, the call does not have to wait behind messages already in the queue.
     if (IsCurrentThread())
         return call();
@@ -364,8 +428,19 @@
         std::lock_guard lock(ApartmentSignal::Instance().mutex);
         return state->done;
     };
+    // Copied before the wait, because a message pumped there may release the last reference to
+    // this apartment.
+    const std::thread::id owner = m_thread;
+    const ULONGLONG started = ApartmentNow();
+    // A call that hangs leaves this line without the one after the wait.
+    Trace(owner, "has a caller waiting for a queued call");
     // The caller's own apartment keeps pumping, so the owner may call back into it meanwhile.
     Current()->WaitPumping(isDone, INFINITE);
-    std::lock_guard lock(ApartmentSignal::Instance().mutex);
-    return state->result;
-}
+    HRESULT result = S_OK;
+    {
+        std::lock_guard lock(ApartmentSignal::Instance().mutex);
+        result = state->result;
+    }
+    Trace(owner, "gave its caller ", Hex{static_cast<ULONG>(result)}, " after ", ApartmentNow() - started, " ms");
+    return result;
+}
